With `--port 0` the simulator picks a free port, but a script can learn its address only by parsing the startup line on standard output. Add a `--url-file` option that puts the service URL in a named file once the simulator is serving.

Port 0 is offered so that several simulators can run side by side, and the port is known only after `Start` succeeds. At present the result appears only in the line "assets-sim: serving %s, root folder %s". A script has to capture standard output, wait for that line and cut the URL out of English text that also holds the root URI. If a run binds port 40123 on the default host, the script must extract `http://127.0.0.1:40123/services/Assets` from the middle of the sentence. With `--url-file sim.url`, that URL followed by a newline is the whole content of `sim.url`, and the startup line still prints as before.

I write the URL rather than the bare port because `ServiceURL()` already includes the host, the path and the `https://` scheme when TLS is on, so the script rebuilds nothing. The write belongs after the `Start` check, because before that the port may still be 0. It goes before the startup line, so anyone who waits for that line can rely on the file too.

A script will most likely poll for the file, and a plain `fopen` on the final name would let it read an empty file. I therefore write to the same name with `.tmp` appended and rename it once `fclose` has succeeded. `fclose` has to be checked because a full disk may only show up when the buffer is flushed. If any step fails, the program reports it on standard error and returns 1, like a failed `Start`; the simulator's destructor stops the serving. A failed rename can leave the `.tmp` file behind, which I accept. The file also stays after a normal stop, so a script that reuses a name should delete the old file first.

Without the option the string is empty and the run behaves as it does today. A test should start with `--port 0` and a file name, wait for the file, and check that its single line is a URL that accepts connections. A second test should name a file in a missing directory and expect exit status 1 with no startup line.

@@ -16,6 +16,9 @@
     app.set_version_flag("--version", std::string("assets-sim ") + ZU_VERSION_STRING);
     app.add_option("--host", options.host, "address to listen on")->capture_default_str();
     app.add_option("--port", options.port, "port to listen on; 0 picks a free one")->capture_default_str();
+    std::string urlFile;
+    app.add_option("--url-file", urlFile,
+                   "write the service URL to this file once serving, e.g. to learn the port picked");
     app.add_option("--user", users, "an account, NAME:PASSWORD (repeatable)")
         ->required()
         ->check([](const std::string& text) {
@@ -81,6 +84,20 @@
         fprintf(stderr, "assets-sim: %s\n", error.c_str());
         return 1;
     }
+    if (!urlFile.empty()) {
+        // Renamed into place when complete, so a script waiting for the file never reads half of it.
+        const std::string partial = urlFile + ".tmp";
+        FILE* file = fopen(partial.c_str(), "w");
+        bool written = file && fprintf(file, "%s\n", simulator.ServiceURL().c_str()) > 0;
+        // A write that fails may show only when the buffer is flushed at the close.
+        if (file && fclose(file) != 0) {
+            written = false;
+        }
+        if (!written || rename(partial.c_str(), urlFile.c_str()) != 0) {
+            fprintf(stderr, "assets-sim: cannot write the service URL to %s\n", urlFile.c_str());
+            return 1;
+        }
+    }
     printf("assets-sim: serving %s, root folder %s\n", simulator.ServiceURL().c_str(),
            simulator.RootURI().c_str());
     fflush(stdout);
